When a chat bench member loses its connection, the bench does not notice. Joining, and waiting for a relayed line, sit out their whole timeout for a member that can no longer receive anything, and the failure text names nobody. Sign-on can even succeed although an earlier member has dropped meanwhile. Sign-on and joining should fail as soon as a member is found disconnected, even one already greeted, naming it with any disconnect reason the server gave. A greeting timeout should name the ungreeted members. Waiting for a line should end once every receiver has it or is disconnected, with unchanged counts and latency.

The three steps that wait for members, signOn, join and awaitDelivery, judge progress only by what has arrived. None of them asks whether a member is still there to receive something. A member whose connection is closed keeps its place in m_members, its fromBot list stops growing, and the waits treat it like a member that is merely slow.

In join this costs the whole timeout. The condition given to runEventsUntil is that fromBot is non-empty for every member. If one member is disconnected after sending /in and before its greeting, that condition can no longer become true, yet the loop runs until the timeout. The message then says that not every member was greeted, without saying which one or that a connection is gone. Somebody reading it would probably suspect the bot first.

awaitDelivery has the same weakness. Its condition is that delivery.receivers + 1 equals m_members.size(), so one lost receiver keeps it false for good. The main program passes relayLine a timeout that grows by 10,000 ms per message, so one dropped member can hold a measurement up for a long time before relayLine returns nothing.

signOn hides the problem rather than delaying it. It logs the accounts in one after the other, and each login runs the event loop, so an earlier member can be disconnected during a later login. The loop looks only at the result of the current login, so signOn can return success with a dead member in the list. The trouble then surfaces in join as a member that could not send /in.

ScriptedUser already offers what I need. isSignedOn tells whether the user is still in the signed-on stage, and disconnectReason holds the code from the server's channel-4 frame if one came. Every member in m_members was signed on when it was added, and nothing logs it in again, so a member that is not signed on is lost for the rest of the run. I prefer isSignedOn to isConnected, because the latter is also true while a login is still in progress and so says less about receiving chat lines.

setDisconnectHandler would be the other obvious route, with a flag stored for each member. That flag needs a new field in Member, which is declared in the header, and it would only duplicate a state the user object already keeps. runEventsUntil checks its condition at least every 10 ms, so asking for the state on each check is quick enough. The helpers therefore stay in the anonymous namespace. The two that walk the list are templates, because Member is a private type of ChatMembers and cannot be named there.

For joining I want to stop at the first loss. A join with a missing member cannot give a usable chat, since relayLine needs every member but the sender to receive the line. I apply this to a member that was greeted and dropped before the others were greeted too. Today such a join succeeds and the failure appears in the first relayed line; reporting it in join is a deliberate change. Join also checks before it sends any /in, so a loss between sign-on and joining is reported with the member's name and reason rather than as a failed send.

The text for a greeting timeout keeps its present beginning and gains the nicks at the end. With three members, a timeout of 5000 ms and Member2 silent but connected, join now returns "not every member was greeted within 5000 ms". With the new lines it returns "not every member was greeted within 5000 ms: Member2". If Member2 is instead closed by the server with reason 1, the present lines give the same text after 5000 ms, while the new lines return "Member2 (disconnect reason 1) lost the connection while joining" at the next check of the condition.

Waiting for a line must not stop at the first loss. Its callers use the number of receivers, and the soak run reads that number from a wait of its own, so the members still connected must keep their full chance to receive the line. The wait should end only when each receiver is settled, meaning that it either has the line or is lost. I keep a list of pending receiver indices and remove each one once it is settled. That also replaces the recount from zero on every check, because each arrival is now counted exactly once.

The order of the two questions matters here. A member can receive the line and be disconnected before the next check, and today it counts as a receiver because its fromBot entry remains. So I look for the arrival first and ask about the connection only when there is none. The remaining assumption is that ScriptedUser delivers the messages it has already read before it leaves the signed-on stage. That is probably so, as frames are handled in order on one event loop, but it is worth checking.

Take four members with Member1 sending and a timeout of 20,000 ms. Member2 gets the line after 400 ms, Member4 after 650 ms, and Member3 is already disconnected. The present condition compares 2 + 1 with 4 and stays false, so the wait lasts 20,000 ms and returns two receivers and a latency of 650 ms. With the new lines the pending indices 1, 2 and 3 are all gone by the first check after 650 ms, and the same two receivers and the same latency come back then. relayLine still returns nothing, because 2 + 1 is less than 4.

Some cases stay as they are. When all receivers are connected, the wait ends when the last one has the line, or at the timeout with a short count. The sender is never in the pending list, so losing it after the line has left does not affect the others. A connection that dies without being closed still looks signed on, and there the timeout remains the only limit. A failed login keeps its present message and precedence in signOn, because the check for lost members follows a successful login.

One consequence for the soak run needs a look. If all receivers are lost, awaitDelivery returns at once, so a loop that relied on the wait for its pacing would send faster than before. Such a run has probably failed by then anyway, but its loop should be checked for a pace or a stop condition of its own.

A test should use a local server that can close one account's connection. It should pin down that signOn reports an earlier member dropped during a later login, and that join returns well before its timeout with the right nick and reason. It should also show that a silent but connected member is named after the full timeout. For awaitDelivery it should close one receiver and check that the wait ends early with the others counted, and that a receiver closed just after the line arrived is still included.

@@ -13,6 +13,40 @@
 constexpr std::chrono::milliseconds kLoginTimeout{10'000};
 constexpr std::uint16_t kPlainTextChannel = 1;
 
+// Whether a member, signed on when it entered the list, is so no longer. Members never sign on a
+// second time, so nothing more can reach a lost one.
+bool isLost(const ScriptedUser& user) { return !user.isSignedOn(); }
+
+// Adds one entry to a comma-separated list for a failure message.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Names the lost members, each with the server's reason if it gave one, as in
+// "Member1, Member3 (disconnect reason 1)"; empty while everybody is signed on. A template,
+// because the member type is private to ChatMembers.
+template <typename Members> std::string lostMembers(const Members& members) {
+    std::string lost;
+    for (const auto& member : members) {
+        if (!isLost(*member->user)) continue;
+        std::string entry = member->nick;
+        if (const auto reason = member->user->disconnectReason())
+            entry += " (disconnect reason " + std::to_string(*reason) + ")";
+        appendEntry(lost, entry);
+    }
+    return lost;
+}
+
+// Names the members that hold no message from the bot; empty once everybody has one.
+template <typename Members> std::string ungreetedMembers(const Members& members) {
+    std::string ungreeted;
+    for (const auto& member : members) {
+        if (member->fromBot.empty()) appendEntry(ungreeted, member->nick);
+    }
+    return ungreeted;
+}
+
 } // namespace
 
 ChatMembers::ChatMembers(std::string botUin) : m_botUin(std::move(botUin)) {}
@@ -21,7 +55,8 @@
 
 // Signs each account on over loopback at the given port, naming the members Member1, Member2 and
 // so on by count. The first failure stops the loop with a message; members signed on before it
-// stay in the list until signOff or the destructor.
+// stay in the list until signOff or the destructor. A member lost while a later account signs on
+// is a failure too.
 std::optional<std::string> ChatMembers::signOn(const std::vector<LocalAccount>& accounts,
                                                std::uint16_t port) {
     for (const LocalAccount& account : accounts) {
@@ -39,32 +74,40 @@
         const LoginResult login = member->user->login("127.0.0.1", port, kLoginTimeout);
         if (login.status != LoginStatus::SignedOn) return account.uin + " could not sign on: " + login.detail;
         m_members.push_back(std::move(member));
+        // Each login runs the event loop, so an earlier member may have been disconnected meanwhile.
+        if (const std::string lost = lostMembers(m_members); !lost.empty())
+            return lost + " lost the connection during the sign-on of " + account.uin;
     }
     return std::nullopt;
 }
 
 // Clears what each member has heard, so any later message from the bot counts as its greeting,
-// then waits until every member holds at least one.
+// then waits until every member holds at least one. A lost member ends the join at once, greeted
+// or not, since the chat would be incomplete without it.
 std::optional<std::string> ChatMembers::join(std::chrono::milliseconds timeout) {
+    if (const std::string lost = lostMembers(m_members); !lost.empty())
+        return lost + " lost the connection before joining";
     for (const auto& member : m_members) {
         member->fromBot.clear();
         if (!member->user->sendMessage(m_botUin, "/in " + member->nick))
             return member->nick + " could not send /in";
     }
-    // The bot greets every member who joins.
-    const bool greeted = runEventsUntil(
-        [this] {
-            return std::all_of(m_members.begin(), m_members.end(),
-                               [](const auto& member) { return !member->fromBot.empty(); });
-        },
-        timeout);
-    if (!greeted) return "not every member was greeted within " + std::to_string(timeout.count()) + " ms";
+    // The bot greets every member who joins. What ended the wait is read from the members below.
+    static_cast<void>(runEventsUntil(
+        [this] { return !lostMembers(m_members).empty() || ungreetedMembers(m_members).empty(); },
+        timeout));
+    if (const std::string lost = lostMembers(m_members); !lost.empty())
+        return lost + " lost the connection while joining";
+    if (const std::string ungreeted = ungreetedMembers(m_members); !ungreeted.empty())
+        return "not every member was greeted within " + std::to_string(timeout.count()) +
+               " ms: " + ungreeted;
     return std::nullopt;
 }
 
 // Returns the time from sending until the last other member saw the line, or nothing when sending
 // failed or not every member but the sender got it in time. With four members, three receivers are
-// needed.
+// needed. When a receiver is lost, the answer is nothing as soon as the others are settled,
+// without waiting for the rest of the timeout.
 std::optional<std::chrono::microseconds> ChatMembers::relayLine(std::size_t sender, const std::string& text,
                                                                 std::chrono::milliseconds timeout) {
     const auto line = send(sender, text);
@@ -88,23 +131,31 @@
     return line;
 }
 
-// The predicate recounts receivers from scratch on each pass and moves last forward to the latest
-// arrival. On a timeout the count is short and latency covers only those who got the line; if
-// nobody did, it is zero.
+// Waits until every receiver is settled: it has the line, or it is lost and cannot get it any more.
+// The others keep the whole timeout when one is lost, because callers use the count. On a loss or a
+// timeout the count is short and latency covers only those who got the line; if nobody did, it is
+// zero.
 ChatMembers::Delivery ChatMembers::awaitDelivery(const SentLine& line, std::chrono::milliseconds timeout) {
     Delivery delivery;
     TimePoint last = line.sentAt;
+    // Indices of the receivers not settled yet; each leaves the list once, so it is counted once.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        if (i != line.sender) pending.push_back(i);
+    }
+    const auto settled = [&](std::size_t i) {
+        const Member& member = *m_members[i];
+        // The arrival comes first: a member lost after it got the line is still a receiver.
+        const auto at = arrivalOf(member, line.suffix, line.earlier[i]);
+        if (!at) return isLost(*member.user);
+        ++delivery.receivers;
+        last = std::max(last, *at);
+        return true;
+    };
     static_cast<void>(runEventsUntil(
         [&] {
-            delivery.receivers = 0;
-            for (std::size_t i = 0; i < m_members.size(); ++i) {
-                if (i == line.sender) continue;
-                const auto at = arrivalOf(*m_members[i], line.suffix, line.earlier[i]);
-                if (!at) continue;
-                ++delivery.receivers;
-                last = std::max(last, *at);
-            }
-            return delivery.receivers + 1 == m_members.size();
+            std::erase_if(pending, settled);
+            return pending.empty();
         },
         timeout));
     delivery.latency = std::chrono::duration_cast<std::chrono::microseconds>(last - line.sentAt);
